The legend of a table picture repeats each drawn row's stored interval and radii, even when the path leaves no room for them. Along the last run's points a row can lose every line, or keep all its corners sharp because the radius does not fit. Its legend line still reads like that of a row drawn as asked, so the user cannot tell a bad value from a drawing fault. The row's legend line should say when none of its lines is drawn, and when rounding was asked for on a path with corners but no corner is rounded. Other rows' legend texts stay as they are.

AddRows builds each legend line from the row's settings alone: it passes the stored TLineItem to RowLegendText and attaches the row's style. For that line it never looks at the elements the construction produced. The strokes come from the geometry, so the picture and its legend can disagree, and nothing in the legend points that out.

Two disagreements matter to someone tuning a table. The first is a row with no elements left that the writer draws. The construction leaves out an offset piece that would run against its base segment, and it leaves out elements whose numbers are not finite, so a row can end up empty. The second is a row with a radius whose corners all stay sharp, because a corner is only rounded when its tangent length fits into both neighbouring segments. Both are more likely along the last run's points than along the sample path, whose unit is chosen to leave room for every offset and arc.

This file writes no log, and the picture is a value shared by the SVG preview and the settings window's pane. A message on standard error would probably never reach a user of the window. The legend is the diagnostic surface the picture already has, and it already handles a table without rows by showing kNoRowsText. I therefore put a short parenthesised note after the row's text. RowLegendText itself stays a pure rendering of the stored values, because it is declared for other code and has no path to judge by. The composition happens in AddRows, where the geometry is at hand.

The note has to be judged by the same rule as the strokes, so RowNote counts only elements for which WriterDraws is true. It looks at row r along every path and reports an empty row only when no path shows anything of it. A row that appears on one sample path but not on the other gets no such note. The empty case takes precedence, since a remark about corners is pointless when no line is visible.

The rounding note needs more care to avoid noise. A straight path has no corner to round, even when the user clicked several points along it, so counting points is not enough. HasCorner compares the unit normals of consecutive segments through their cross product, with kLineTolerance as the threshold. That product is zero both when the path runs straight on and when it doubles back, and neither is a corner that could take an arc. The row must also ask for rounding: with concentric corners that means a positive CentreR, otherwise a positive MaruR or GyakuR in the built row.

Take last points (0,0), (10,0), (10,10) and one row with interval 0 and MaruR 50. The square corner needs a tangent length of 50 on segments of length 10, so it stays sharp and the row is two lines. Today the legend line shows 丸めＲ 50 with no further remark. With the note, the same text ends in （丸めた角がありません）, meaning that no corner is rounded. The normals (0,1) and (-1,0) have a cross product of 1, so the corner is recognised. With MaruR 2 the arc fits, RowNote returns an empty string and the text is the one shown today.

For the empty case, take a counterclockwise closed square of side 10 and a row at interval 20, which lies to the inside. All its offset pieces probably run against their base segments and are left out, although I would confirm that on the built geometry first. If no drawable element remains, the line ends in （描ける線がありません）. The legend keeps one line per row with the same kind and style, so code that reads those fields needs no change.

Tests should pin down both sides of the rounding decision: the three-point path with radius 50 gets the note and with radius 2 does not, and three collinear points with a radius get none. The empty row deserves a case that first asserts its strokes hold no elements and then checks the note. Concentric corners should be covered separately, since there the row's own radii must not decide the outcome.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// What a row's legend line adds when the picture does not show what the row's values ask for:
+// none of its lines is drawn, or none of the path's corners is rounded.
+constexpr char16_t kNothingDrawnNote[] = u"（描ける線がありません）";
+constexpr char16_t kNoRoundedCornerNote[] = u"（丸めた角がありません）";
+
 const TJGdata& FreshStore() {
     static const TJGdata store;
     return store;
@@ -29,6 +34,17 @@
     TMlBasePath base;
     TMlGeometry geometry;
     TMlCaps caps;
+
+    // Whether the base path turns anywhere: a point where it runs straight on or doubles back
+    // is no corner to round.
+    bool HasCorner() const {
+        for (size_t s = 1; s < base.Dir.size(); ++s) {
+            const TPoint& a = base.Dir[s - 1].normal;
+            const TPoint& b = base.Dir[s].normal;
+            if (std::fabs(a.x * b.y - a.y * b.x) > kLineTolerance) return true;
+        }
+        return false;
+    }
 };
 
 TPath BuildPath(const std::vector<TPoint>& points, const TTablePictureInput& in) {
@@ -74,7 +90,32 @@
     return out;
 }
 
-// The rows in row order, each along every path; the legend line of each row.
+// Whether the table asks for rounded corners in this row.
+bool AsksForRounding(const TLineTable& table, const TMlRow& row) {
+    if (table.CornerMode == TCornerMode::Concentric) return table.CentreR > 0;
+    return row.MaruR > 0 || row.GyakuR > 0;
+}
+
+// The note on the r-th drawn row, judged by what the writer draws of it along all the paths;
+// empty when there is nothing to say.
+std::u16string RowNote(const std::vector<TPath>& paths, size_t r, const TLineTable& table) {
+    bool drawn = false, arc = false, corner = false;
+    for (const TPath& p : paths) {
+        if (r >= p.geometry.Rows.size()) continue;
+        corner = corner || p.HasCorner();
+        for (const TMlElement& e : p.geometry.Rows[r].Elements) {
+            if (!WriterDraws(e)) continue;
+            drawn = true;
+            arc = arc || e.IsArc;
+        }
+    }
+    if (!drawn) return kNothingDrawnNote;
+    if (corner && !arc && AsksForRounding(table, paths.front().geometry.Rows[r]))
+        return kNoRoundedCornerNote;
+    return {};
+}
+
+// The rows in row order, each along every path; the legend line of each row, with its note.
 void AddRows(const std::vector<TPath>& paths, const TTablePictureInput& in, const TJGdata& host,
              TTablePicture& pic) {
     const size_t rows = paths.front().geometry.Rows.size();
@@ -87,7 +128,9 @@
         }
         const int j = paths.front().geometry.Rows[r].Row;
         pic.legend.push_back({TLegendKind::Row,
-                              RowLegendText(j, in.table.pa[static_cast<size_t>(j)]), true,
+                              RowLegendText(j, in.table.pa[static_cast<size_t>(j)]) +
+                                  RowNote(paths, r, in.table),
+                              true,
                               StyleOf(paths.front().geometry.Rows[r], false, host)});
     }
     if (!pic.anyRow) pic.legend.push_back({TLegendKind::NoRows, kNoRowsText, false, {}});
